Once an operator changes something in a source's settings dialog, nothing shows which settings differ from what the dialog opened with. The only way back is to cancel and start over, or to remember the earlier values. Wheel movement over a number or a choice can also change it unnoticed.

While the dialog is open, the title of each changed setting should stand out, and stop standing out once its value is back. A further button beside 掃瞄 and 取消 should restore all settings to their opening values without closing the dialog, and be available only when something differs.

The dialog creates one editor per option, adds it to a form row and keeps it in `editors_`. From then on the editor holds only its current value. The constructor connects the button box to `accept` and `reject` and connects nothing to the editors themselves, so the dialog never learns that a value has moved. The operator can scan with whatever the editors now show, or cancel and lose every change, including the wanted ones.

This matters more here than in a short form, because the rows sit inside a scroll area. Qt's spin boxes and combo boxes react to the mouse wheel, so an operator who scrolls a long list with the pointer over one of them can change a setting without meaning to. With no mark on the row, that change goes into the scan unseen.

What is missing is a record of the opening value beside each editor. The loop that builds the rows is the right place to take it, because the editor has just been filled and nobody has touched it. I keep a small `Row` with the editor, the title widget next to it and the value the editor opened with.

I take the opening value from the editor and not from the option. A spin box adjusts a number to its range and decimals, and a combo box can only stand on one of its items, so what the editor shows may not be exactly what the option holds. If I compared against the option, such a setting would count as changed before the operator did anything. Comparing the editor with its own first value means that a freshly opened dialog has no changed settings.

The editors are of five kinds: check box, whole spin box, decimal spin box, combo box and line edit. I need to read a value, put one back and hear about a change for each of them. Three small helpers, `editorValue`, `setEditorValue` and `onEdited`, do this with `qobject_cast`, and a `QVariant` carries the value. For a combo box the value is the current index, not the text. An index restores the exact item even if two choices read the same, and it also covers an empty combo box, whose index is -1.

An alternative is to rebuild the editors from the options when the operator wants the old values back. That would replace widgets that `editors_` points to, lose the scroll position and the focus, and need the options to be kept as well. Setting values on the existing widgets avoids all of this, and the order of `editors_`, which `write` relies on to pair editors with options, is unaffected.

Take a whole-number setting that opens at 300, and let the operator set it to 400. At present the spin box shows 400, nothing on the row says so, and 300 is found nowhere in the dialog. With the new code, `valueChanged` triggers `markChanged`, which finds 400 against an `opened` of 300, makes that title bold and causes the new 還原 button to be enabled. Pressing the button sets 300 again, the title returns to normal weight and the button is disabled.

The second example is a check box that opens unticked. If the operator ticks it and then unticks it by hand, the present dialog treats this like any other clicks. The new code compares values and does not just remember that a click happened, so the title is bold after the first click and plain after the second. A simple "touched" flag would be less work, but it would keep marking a setting that is back where it started.

`markChanged` goes over all rows on each change, although only one row has moved. The button needs to know whether any row differs, so a full pass is needed in any case, and one function then decides both the titles and the button. A restore makes each moved editor emit its own signal, so the pass runs several times in a row. For the number of settings a scanner is likely to offer, that cost is negligible, and I prefer it to blocking signals and refreshing by hand afterwards.

The title needs one guard. `QFormLayout` makes no label for a row whose text is empty, and `labelForField` then returns null. Such a setting cannot be marked, but it must still count towards enabling the button and must still be restored. For that reason `markChanged` takes the row into account before it skips the font.

Lifetime deserves some care, because the handlers run after the constructor has returned. I could let them read a member, but the header would have to declare it, and a `QDialog` that is destroyed while visible hides its children after the members of the derived class are gone. A spin box with half-typed text can emit a change at that moment. The rows therefore live in a `shared_ptr` that the handlers capture, and the button serves as the context of the editor connections, so none of these handlers runs once the button is gone.

The button takes `ResetRole`, which makes `QDialogButtonBox` place it as the platform expects and emit neither `accepted` nor `rejected` for it. The dialog therefore stays open. I add it after 取消, and `scan->setDefault(true)` still makes 掃瞄 the default. The caption goes through `GetMsg` like the other two, so it appears as 還原 until a language file provides a value for it.

A bold title can be slightly wider than a plain one, so the title column may shift by a few pixels when a long title is marked. I accept that, since the scroll area resizes its content. Colour would avoid the shift, but it depends on the palette and is harder to see for some operators.

A test should open the dialog with one option of each kind and check that 還原 is disabled and no title is bold. It should then change each editor, expect a bold title and an enabled button, click the button, and check that the editors show their opening values, that the dialog has not closed and that `write` returns those values. Two more cases are worth pinning down: a value put back by hand, which must clear the mark and disable the button, and an option with an empty title, which must still be restored.

@@ -2,7 +2,9 @@
  * Builds a source's settings dialog from its option list and writes the edits back. editorFor
  * picks a check box, a whole or decimal spin box, a combo box or a line edit for each option. The
  * constructor gathers consecutive options of the same group into a titled form inside a scroll
- * area. write then reads each editor back into the option at the same position.
+ * area. While the dialog is open, the title of a setting that differs from its opening value is
+ * bold, and a button puts all the opening values back. write then reads each editor back into the
+ * option at the same position.
  */
 #include "platform/twain/qt/SourceDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,8 +20,10 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/ui/QtPromptService.h"
 #include "support/MessageLookup.h"
@@ -30,6 +35,13 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One setting of the dialog: its editor, the title beside it and the value the editor opened with.
+struct Row {
+    QWidget* editor;
+    QWidget* title;  // null when the option has no title
+    QVariant opened;
+};
 
 bool wholeNumbers(const SourceOption& o) {
     // A Number becomes a QSpinBox only if it has no decimals, fits int and steps by a whole
@@ -81,6 +93,57 @@
     return new QLineEdit(q(o.text));
 }
 
+// What an editor holds now: the tick, the number, the position of the choice or the text. It is
+// only compared with, and put back into, the same editor.
+QVariant editorValue(const QWidget* e) {
+    if (auto* box = qobject_cast<const QCheckBox*>(e)) return box->isChecked();
+    if (auto* spin = qobject_cast<const QSpinBox*>(e)) return spin->value();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(e)) return spin->value();
+    if (auto* combo = qobject_cast<const QComboBox*>(e)) return combo->currentIndex();
+    if (auto* line = qobject_cast<const QLineEdit*>(e)) return line->text();
+    return QVariant();
+}
+
+// Puts a value taken by editorValue back into its editor.
+void setEditorValue(QWidget* e, const QVariant& v) {
+    if (auto* box = qobject_cast<QCheckBox*>(e)) box->setChecked(v.toBool());
+    if (auto* spin = qobject_cast<QSpinBox*>(e)) spin->setValue(v.toInt());
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(e)) spin->setValue(v.toDouble());
+    if (auto* combo = qobject_cast<QComboBox*>(e)) combo->setCurrentIndex(v.toInt());
+    if (auto* line = qobject_cast<QLineEdit*>(e)) line->setText(v.toString());
+}
+
+// Calls the handler whenever the editor's value changes, for as long as the context lives.
+template <typename Handler>
+void onEdited(QWidget* e, QObject* context, Handler handler) {
+    if (auto* box = qobject_cast<QCheckBox*>(e)) {
+        QObject::connect(box, &QCheckBox::toggled, context, handler);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(e)) {
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), context, handler);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(e)) {
+        QObject::connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, handler);
+    } else if (auto* combo = qobject_cast<QComboBox*>(e)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, handler);
+    } else if (auto* line = qobject_cast<QLineEdit*>(e)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+    }
+}
+
+// Shows the titles of the settings that differ from their opening values in bold and the others
+// plain. Returns whether any setting differs, with or without a title.
+bool markChanged(const std::vector<Row>& rows) {
+    bool any = false;
+    for (const Row& row : rows) {
+        const bool changed = editorValue(row.editor) != row.opened;
+        any = any || changed;
+        if (!row.title) continue;
+        QFont font = row.title->font();
+        font.setBold(changed);
+        row.title->setFont(font);
+    }
+    return any;
+}
+
 }  // namespace
 
 SourceDialog::SourceDialog(QWidget* parent, const std::string& sourceName, const SourceOptions& options)
@@ -90,6 +153,8 @@
     auto* column = new QVBoxLayout(inner);
     QFormLayout* form = nullptr;
     std::string group = "\x01";  // no group seen yet
+    // Shared with the handlers below, which run after the constructor has returned.
+    auto rows = std::make_shared<std::vector<Row>>();
     for (const SourceOption& o : options) {
         // A new box starts whenever the group differs from the previous option's, so a group split
         // by another group appears twice.
@@ -105,6 +170,9 @@
         // editors_ keeps the options' order, and write relies on it to pair each editor with its
         // option by index.
         editors_.push_back(editor);
+        // The opening value is the editor's own, which may be adjusted from the option's, so that
+        // no setting counts as changed before the operator touches it.
+        rows->push_back({editor, form->labelForField(editor), editorValue(editor)});
     }
     column->addStretch();
     auto* scroll = new QScrollArea;
@@ -113,9 +181,19 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* scan = buttons->addButton(q(GetMsg("掃瞄")), QDialogButtonBox::AcceptRole);
     buttons->addButton(q(GetMsg("取消")), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* restore = buttons->addButton(q(GetMsg("還原")), QDialogButtonBox::ResetRole);
+    restore->setEnabled(false);
     scan->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (const Row& row : *rows) {
+        onEdited(row.editor, restore, [rows, restore] { restore->setEnabled(markChanged(*rows)); });
+    }
+    // Each editor put back reports its change, which also clears the marks and the button.
+    connect(restore, &QPushButton::clicked, this, [rows] {
+        for (const Row& row : *rows) setEditorValue(row.editor, row.opened);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
